A form should have at most one Default and one Cancel button. The setters ensure this, but a form whose design marks several buttons loads with all of them marked, and an element added with LoadElement can repeat its model's mark. It is then unclear which button Enter or Esc clicks. After loading, the last marked button in the form's order should keep the property, and an added element should start with neither.

The control interface promises that at most one button of a form is Default and at most one is Cancel, because Enter clicks the first and Esc the second. SetDefault and SetCancel keep that promise by calling ClearDefaultExcept and ClearCancelExcept on the form. Load does not go through those setters. It links the containers and then goes straight on to the focus order, so whatever marks the controls took from their design stay as they are. LoadElement has a similar gap: it calls CopyPropertiesFrom with the lowest element and then only stores the result. That copy probably includes the two flags, since the new element is meant to be a copy of its model.

Take a design with command buttons A and B, in that order, both with Default set to true. Under the present lines nothing in Load reconciles them, so both report Default() as true, and Enter probably goes to whichever one the key handling finds first. Under the new lines B is the last marked button, ClearDefaultExcept runs for B, and A reports false. Likewise, if element 0 of a button array is Cancel and LoadElement creates element 1, the new element now starts with Cancel() false and element 0 keeps the property.

I let the last marked button win because that is the result of applying the setters one after another in the form's order. Calling the clearing function inside a forward loop would do the opposite: A would clear B before B is examined. So I first remember the last marked button for each property and clear the others after the loop. Rejecting such a design with a Failure would be stricter, but it would stop a form that loads today from opening at all. Calling SetDefault from Load is also less attractive, because a setter may have side effects such as marking the screen for repainting, which loading does not need.

Only command buttons compete in Load. The property exists on every kind but has no effect on a label or a check box, so a marked label later in the design must not take Default away from a real button. If some button is marked, the other controls lose the flag, just as they do when the setter runs. If no button is marked, nothing is cleared. Default and Cancel are handled separately, so a single button may still have both. In LoadElement I clear both flags on the copy whatever its kind, and I do it before the element joins controls_. The model is left alone, and a caller who wants the new element to be Default can still set it afterwards.

A test should load a design with two Default and two Cancel buttons and check that only the last of each keeps its mark, also after unloading and loading again. It should include a marked label placed after a marked button, and one button carrying both properties. For LoadElement it should check that the model keeps its marks and the new element has neither.

@@ -1,9 +1,10 @@
 /*
  * Builds a form's live controls from its design, drops them again, and answers lookups, focus
  * order and click bindings in between. Load creates the controls, links them to their picture
- * boxes and sorts the focus order; Unload keeps the design and handlers, so the form can be loaded
- * again. controls_ owns the controls, while tabOrder_ and focus_ only point to them and must be
- * kept in step. Showing, hiding and repainting go through the toolkit.
+ * boxes, leaves at most one Default and one Cancel button and sorts the focus order; Unload keeps
+ * the design and handlers, so the form can be loaded again. controls_ owns the controls, while
+ * tabOrder_ and focus_ only point to them and must be kept in step. Showing, hiding and repainting
+ * go through the toolkit.
  */
 #include "toolkit/form.h"
 
@@ -47,6 +48,19 @@
     if (box == nullptr || box->Kind() != ControlKind::PictureBox) throw Failure(kControlNotFound);
     controls_[i]->SetContainer(box);
   }
+  // The setters keep Default and Cancel to one button each, but a design may mark several. The last
+  // marked button in the form's order keeps the property, as if the setters had run in that order.
+  // Other kinds do not compete: the property has no effect on them and must not cost a button its
+  // own.
+  const ui::Control* defaultButton = nullptr;
+  const ui::Control* cancelButton = nullptr;
+  for (const auto& c : controls_) {
+    if (c->Kind() != ControlKind::CommandButton) continue;
+    if (c->Default()) defaultButton = c.get();
+    if (c->Cancel()) cancelButton = c.get();
+  }
+  if (defaultButton != nullptr) ClearDefaultExcept(*defaultButton);
+  if (cancelButton != nullptr) ClearCancelExcept(*cancelButton);
   // Focus order from the designed TabIndex values; ties keep the form's order.
   std::vector<std::size_t> order(controls_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -129,6 +143,10 @@
   identity.Kind = lowest->Kind();
   auto element = std::make_unique<ui::Control>(*this, identity);
   element->CopyPropertiesFrom(*lowest);
+  // Default and Cancel stay with the element copied from; the new one must not become a second
+  // button with either of them.
+  element->default_ = false;
+  element->cancel_ = false;
   ui::Control& result = *element;
   // The vector holds pointers, so its growth moves no control and references handed out earlier
   // stay valid. The new element is drawn on top and comes last in focus order.
